When a connection supervisor test fails, its output rarely says what went wrong. A wait that times out in a connect tick, a re-arm tick or the simulator run reports only that a condition was false. The table of connect decisions identifies a row by a bare number, and only in one of its checks. Two tests read the first log line even after the check on the log's contents has failed. Failures there should state, in readable words, the indicators, live state, log or simulator output that matter. An unexpected log should end those two tests cleanly. What the tests accept must stay as strict.

These tests depend on the order of a finding, a repaint and a tick, so a failure is hard to understand without the state at that moment. The present checks mostly withhold it. In `connectTick()`, `ASSERT_TRUE(testing::spinUntil(...))` carries no message, so a timeout prints the source text of the condition with false as the actual value. The drain after it and the wait in `rearmTick()` behave the same way.

Three things are worth knowing when such a wait fails: what the indicators show, what the live state holds, and what the log contains. The fixture already has all of them in `boxes`, `state` and `log`. I add one fixture method, `situation()`, that puts them into a string, and I stream it after the waits together with a short phrase naming the one that failed. GoogleTest evaluates the streamed part only when the check fails, and after the condition, so a passing test does no extra work and a failing one reports the state after the wait.

The log needs words of its own. `log.texts()` is a `QStringList`, and GoogleTest has no printer for `QString`. It probably treats each string as a container of `QChar` and prints the characters as raw bytes, so a comparison that fails on the log is close to unreadable. A small `describe()` for `RecordingLog` joins the texts in quotes and states how many there are. If the log holds one failed connect where "Connected" is expected, the message now ends with `log of 1 line(s): "Connect fail"`.

I considered defining a `PrintTo` for `QString` instead, which would improve every comparison at once. It would have to be found through Qt's own namespace, though, and if another test source in the same binary did the same, the two definitions could clash. It would also do nothing for the waits, which compare no strings. Plain functions in the anonymous namespace cover both needs and stay local to these tests.

The table test is the clearest case of a message that exists but does not help. For the row that shows the terminal as `Reach::Down` with the link down, a wrong connect count today adds `2 / false`, because the `Reach` value is cast to an integer. The reader has to look up the enum to learn that 2 means `Down`. The focus check below it adds nothing, so a failure there does not say which of the rows it belongs to, and neither do the two waits above.

A `SCOPED_TRACE` placed before the tick solves this for the whole row, since it is attached to every failure in that pass of the loop. For the same row it reads `shown: terminal Down, link down` and then `live: terminal Up, link down`. Including the live state matters, because the row sets it up on purpose to argue for the wrong decision. If the supervisor decided from it, the trace would show that immediately. The text is built before `onConnectTick()`, so it describes the inputs to the decision and not the indicators as a successful connect leaves them.

The walk through loss and recovery has a real hazard as well as thin messages. It compares the log with `EXPECT_EQ` and then reads `log.lines[0]`. `EXPECT_EQ` lets the test continue, so if the connect has logged nothing, the test indexes an empty list. In a debug build of Qt that probably aborts the whole binary, and in a release build it is undefined behaviour. Either way the useful failure is followed by something worse. The key code test has the same pattern.

In both places I turn the comparison into `ASSERT_EQ`, so the test stops before the index is used. This accepts exactly the same logs as before. The cost is that the later checks of that test are skipped after a mismatch, which I find acceptable: once the first connect has not been logged as expected, the rest of the walk proves little. In the key code test, the checks skipped are the caret flag and the focus count.

The walk also ticks twice after the ping failure, once before the repaint and once after it, and checks the connect count only after the second. A count of 2 there does not tell me which tick connected. I add a check of the count after the first of these ticks. It must hold at 1, because the indicators still show the link as up at that point, and a link shown as up is not connected again. Each count check in the walk also gets `situation()`, so a lagging or premature repaint is visible in the failure.

The simulator run has another participant, a separate process. When `waitForLine` does not find `op arm 1 1`, the cause may be in what the simulator printed instead, or in its standard error. `ChildProcess` already collects both and offers them through `lines()` and `standardError()`. A local lambda, `soFar()`, combines them with the log, and the waits and log comparisons of that test stream it. If the wait for three lines times out with only "Connected" and "Key: 5" in the log, the message shows that the disconnect is the missing one, and whether the simulator reported the drop.

I keep the time limits as they are. The `spinUntil` waits use its default bound, which is ten seconds, and a longer one would only delay a failure without explaining it. I also leave the conditions themselves alone, including the one that waits for exactly three log lines: if a fourth arrives first, the message now lists all four.

No production behaviour is involved, and the only new include is `<string>`. The existing cases pin down everything the supervisor must do, and the added count check follows from the same rule as the table. What remains to be checked by hand is the wording, by breaking one expectation locally at a time and reading what comes out.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace station {
 namespace {
 
@@ -25,6 +27,29 @@
 using testing::LinkedTerminal;
 using testing::RecordingLog;
 using Op = FakeTerminal::Op;
+
+// These put into words what a failed check has to show: GoogleTest has no printer for QString, and
+// a bare number says little about a Reach.
+std::string reachName(Reach reach) {
+    switch (reach) {
+        case Reach::Unknown:
+            return "Unknown";
+        case Reach::Up:
+            return "Up";
+        case Reach::Down:
+            return "Down";
+    }
+    return "not a Reach";
+}
+
+std::string describe(const StationState& state) {
+    return "terminal " + reachName(state.terminal.reach) + ", link " + (state.terminalLinkUp ? "up" : "down");
+}
+
+std::string describe(const RecordingLog& log) {
+    return "log of " + std::to_string(log.lines.size()) + " line(s): \"" +
+           log.texts().join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 // One supervisor over a fake terminal. The link's events are not wired up here: a test that needs
 // one connects it or calls the handler directly.
@@ -48,14 +73,22 @@
         supervisor.onConnectTick();
         // True at once if the tick started no connect. Draining the queued calls then delivers the
         // outcome to the supervisor, so the caller can check the log and state straight away.
-        ASSERT_TRUE(testing::spinUntil([this] { return !linked.link.isConnecting(); }));
-        ASSERT_TRUE(testing::drainQueuedCalls(linked.link));
+        ASSERT_TRUE(testing::spinUntil([this] { return !linked.link.isConnecting(); }))
+            << "the connect did not come back\n"
+            << situation();
+        ASSERT_TRUE(testing::drainQueuedCalls(linked.link)) << "the link's queued calls did not run\n" << situation();
     }
     // A re-arm tick, carried out.
     void rearmTick() {
         supervisor.onRearmTick();
         // Once the link has heard back, the next tick arms again.
-        ASSERT_TRUE(testing::spinUntil([&] { return !linked.link.isArming(); }));
+        ASSERT_TRUE(testing::spinUntil([&] { return !linked.link.isArming(); }))
+            << "the arm call did not come back\n"
+            << situation();
+    }
+    // The indicators, the live state and the log as they are now, for a failure message.
+    std::string situation() const {
+        return "shown: " + describe(boxes.shown) + "\nlive: " + describe(state.state()) + '\n' + describe(log);
     }
     FakeTerminal& terminal() { return linked.terminal(); }
 
@@ -131,12 +164,13 @@
         opposite.reach = c.connects ? Reach::Down : Reach::Up;
         live.setTerminal(opposite);
         live.setTerminalLinkUp(c.connects);
+        // Names the row in every failure below, with the state as it is before the tick.
+        SCOPED_TRACE("shown: " + describe(shown.shown) + "\nlive: " + describe(live.state()));
         s.onConnectTick();
         ASSERT_TRUE(testing::spinUntil([&] { return !fresh.link.isConnecting(); }));
         ASSERT_TRUE(testing::drainQueuedCalls(fresh.link));
-        EXPECT_EQ(fresh.terminal().count(Op::Connect), c.connects ? 1 : 0)
-            << static_cast<int>(c.terminalShown) << " / " << c.linkShownUp;
-        EXPECT_EQ(lines.focusCount, c.connects ? 1 : 0);
+        EXPECT_EQ(fresh.terminal().count(Op::Connect), c.connects ? 1 : 0) << describe(lines);
+        EXPECT_EQ(lines.focusCount, c.connects ? 1 : 0) << describe(lines);
     }
 }
 
@@ -146,30 +180,31 @@
     monitorSees(true);
     repaint();
     connectTick();
-    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Connected")});
+    ASSERT_EQ(log.texts(), QStringList{QStringLiteral("Connected")}) << situation();
     EXPECT_FALSE(log.lines[0].moveCaretToEnd);
     EXPECT_TRUE(boxes.shown.terminalLinkUp);  // at once, not at the next repaint
     EXPECT_TRUE(linkUp());
     EXPECT_EQ(log.focusCount, 1);
 
     connectTick();  // connected: nothing to do
-    EXPECT_EQ(terminal().count(Op::Connect), 1);
+    EXPECT_EQ(terminal().count(Op::Connect), 1) << situation();
 
     monitorSees(false);
     connectTick();  // not repainted yet: the box still says connected
+    EXPECT_EQ(terminal().count(Op::Connect), 1) << situation();
     repaint();
     connectTick();  // repainted, but unreachable
-    EXPECT_EQ(terminal().count(Op::Connect), 1);
+    EXPECT_EQ(terminal().count(Op::Connect), 1) << situation();
 
     monitorSees(true);
     connectTick();  // reachable again, but the box still shows the ping failure
-    EXPECT_EQ(terminal().count(Op::Connect), 1);
-    repaint();
-    connectTick();
-    EXPECT_EQ(terminal().count(Op::Connect), 2);
+    EXPECT_EQ(terminal().count(Op::Connect), 1) << situation();
+    repaint();
+    connectTick();
+    EXPECT_EQ(terminal().count(Op::Connect), 2) << situation();
     // The ping failure itself left no line between the two. "DisConnected" comes from the
     // terminal's event, which was not raised here.
-    EXPECT_EQ(log.texts(), (QStringList{QStringLiteral("Connected"), QStringLiteral("Connected")}));
+    EXPECT_EQ(log.texts(), (QStringList{QStringLiteral("Connected"), QStringLiteral("Connected")})) << situation();
     EXPECT_TRUE(linkUp());
     EXPECT_EQ(log.focusCount, 2);
 }
@@ -202,8 +237,9 @@
     supervisor.onKey(5);
     supervisor.onKey(-12);
     supervisor.onKey(0);
-    EXPECT_EQ(log.texts(),
-              (QStringList{QStringLiteral("Key: 5"), QStringLiteral("Key: -12"), QStringLiteral("Key: 0")}));
+    ASSERT_EQ(log.texts(),
+              (QStringList{QStringLiteral("Key: 5"), QStringLiteral("Key: -12"), QStringLiteral("Key: 0")}))
+        << describe(log);
     EXPECT_FALSE(log.lines[0].moveCaretToEnd);
     EXPECT_EQ(log.focusCount, 0);
 }
@@ -221,32 +257,39 @@
     QObject::connect(&link, &TerminalLink::disconnectedEvent, [&] { supervisor.onDisconnected(); });
     QObject::connect(&link, &TerminalLink::keyEvent, [&](int code) { supervisor.onKey(code); });
     auto repaint = [&] { boxes.shown = state.state(); };
+    // Both sides of the link for a failure message: the station's log and what the simulator wrote.
+    auto soFar = [&] {
+        return describe(log) + "\nsimulator output:\n" +
+               sim.process().lines().join(QLatin1Char('\n')).toStdString() + "\nsimulator errors:\n" +
+               sim.process().standardError().toStdString();
+    };
     PeerState answering;
     answering.reach = Reach::Up;
     state.setTerminal(answering);
     repaint();
 
     supervisor.onConnectTick();
-    ASSERT_TRUE(testing::spinUntil([&] { return !log.lines.isEmpty(); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return !log.lines.isEmpty(); })) << soFar();
     supervisor.onRearmTick();
-    ASSERT_EQ(log.texts(), QStringList{QStringLiteral("Connected")});
+    ASSERT_EQ(log.texts(), QStringList{QStringLiteral("Connected")}) << soFar();
     // Waits until the terminal reports that it is armed, since a key sent earlier could be missed.
-    ASSERT_TRUE(sim.process().waitForLine(QStringLiteral("op arm 1 1")));
+    ASSERT_TRUE(sim.process().waitForLine(QStringLiteral("op arm 1 1"))) << soFar();
     sim.command(QStringLiteral("key 5"), QStringLiteral("key 5 sent"));
     sim.command(QStringLiteral("drop"), QStringLiteral("dropped"));
     // The count of three also waits for the disconnect, whose line must come after the key's.
-    ASSERT_TRUE(testing::spinUntil([&] { return log.texts().size() == 3; }));
+    ASSERT_TRUE(testing::spinUntil([&] { return log.texts().size() == 3; })) << soFar();
     EXPECT_EQ(log.texts(),
-              (QStringList{QStringLiteral("Connected"), QStringLiteral("Key: 5"), QStringLiteral("DisConnected")}));
+              (QStringList{QStringLiteral("Connected"), QStringLiteral("Key: 5"), QStringLiteral("DisConnected")}))
+        << soFar();
     // The indicators still show the link as up from the first connect. Without this repaint the
     // next tick would do nothing.
     repaint();
     supervisor.onConnectTick();
     // Compares the last line, because "Connected" is already in the log from the first connect.
-    ASSERT_TRUE(testing::spinUntil([&] { return log.texts().last() == QStringLiteral("Connected"); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return log.texts().last() == QStringLiteral("Connected"); })) << soFar();
     // Re-armed with the connect, before any re-arm tick.
     sim.command(QStringLiteral("key 6"), QStringLiteral("key 6 sent"));
-    ASSERT_TRUE(testing::spinUntil([&] { return log.texts().last() == QStringLiteral("Key: 6"); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return log.texts().last() == QStringLiteral("Key: 6"); })) << soFar();
 }
 
 }  // namespace
